When a check stops the canvas object factory test early, the UI object factory stays registered although the test's local factory object is gone, so one failure can break later tests. The test should always leave no factory registered, and a resource bar of the wrong type should fail as a check, not crash.

The test registers the address of `factory`, a local variable, in a global registration, and clears it with a `registerFactory(nullptr)` call in its last line. An `ASSERT_` macro returns from the test body as soon as it fails, so that last line is skipped. The global pointer then refers to a destroyed stack object, and later code that asks the registered factory for a UI object probably calls through it. The resource part has a second weakness: `resourceBar` comes from a `dynamic_pointer_cast` and is dereferenced without a check.

Take `ASSERT_EQ(f.resource2->UIObjects().size(), 1)`. If the list holds 0 objects, the present lines report the failure, return, and leave `&factory` registered. With the new lines the same failure is reported, but the destructor of `registration` runs on the way out and registers `nullptr`. If the list holds one object that is not a `Bar`, `resourceBar` is null and `resourceBar->viewMode` probably crashes the whole test program today. With `ASSERT_TRUE(resourceBar)` in front, the test fails at that line and still unregisters.

I tie the registration to a small local struct whose constructor registers and whose destructor unregisters. Turning the `ASSERT_` checks into `EXPECT_` ones is no alternative, because the lines after them need the values they guard. Repeating the unregistering call before each possible return is easy to forget when a check is added. The struct takes a `Factory *`, so `registerFactory` is called with the same arguments as now, and no new header is needed.

Declaration order matters. `registration` is declared after `f`, so it is destroyed before the project, and the project is still torn down with no factory registered, as it is today when the test runs to its end. `factory` has to outlive `registration`, and it does, since its address is already needed when `registration` is constructed. On a passing run the existing expectations see the same registered factory as before, and the new assertion holds wherever the present dereference works. It needs no test of its own, since only a failing check takes the early way out.

@@ -475,8 +475,14 @@
     // Objects made before any factory is registered get no UI object.
     EXPECT_FALSE(f.task1->ganttUIObject());
     EXPECT_TRUE(f.resource1->UIObjects().isEmpty());
-    // The registration is global; the test clears it at its end.
-    DMProjectUIObjectFactory::registerFactory(&factory);
+    // The registration is global and points at this test's local factory, so it must not outlive
+    // the test: the destructor clears it on every way out, a failed ASSERT included. Declared
+    // after f, it is cleared before the project is destroyed.
+    struct Registration
+    {
+        explicit Registration(Factory *registered) { DMProjectUIObjectFactory::registerFactory(registered); }
+        ~Registration() { DMProjectUIObjectFactory::registerFactory(nullptr); }
+    } registration(&factory);
     auto task = makeItem<DMProjectTask>(f.project, QStringLiteral("drawn"), at(2024, 3, 4, 8), at(2024, 3, 4, 18));
     f.project->tasks().append(task);
     auto bar = std::dynamic_pointer_cast<Bar>(task->ganttUIObject());
@@ -488,13 +494,13 @@
     task->addResource(f.resource2);
     ASSERT_EQ(f.resource2->UIObjects().size(), 1); // the earlier assignment was made without a factory
     auto resourceBar = std::dynamic_pointer_cast<Bar>(f.resource2->UIObjects().last());
+    ASSERT_TRUE(resourceBar);
     // Resource view objects are made with view mode 1 and told their resource.
     EXPECT_EQ(resourceBar->viewMode, 1);
     EXPECT_EQ(resourceBar->resource, f.resource2.get());
     task->removeResource(f.resource2);
     // Removing the assignment takes the resource's UI object away.
     EXPECT_TRUE(f.resource2->UIObjects().isEmpty());
-    DMProjectUIObjectFactory::registerFactory(nullptr);
 }
 
 TEST(ProjectModel, DeepTreesAreDestroyedWithoutRecursion)
